The scripted reader in the Velt information tests can only hand back an output or leave the buffer as it was made, so no test covers a reader that has a control channel but refuses an exchange on it. The card side has similar gaps: random bytes refused at a later piece, a memory item refused after its directory was selected, and a FIPS card-info file that is missing or refused. Please let tests script a refusing reader and cover these failures, including that the next question is answered afresh, so that a partial result never passes as a good one.

The stand-in for the reader is ReaderCard, and its control() has two behaviours today. If an output is queued, the caller gets it. If the queue is empty, control() returns at once and `out` keeps whatever the caller put there. Neither behaviour is a refusal, because both end as an exchange that went through.

That matters because an untouched buffer looks like a plausible answer. Take the configuration block, which is read in two steps, and suppose only the first output, 00 05 00, is queued. The second exchange finds the queue empty, the buffer stays as it was made, probably six zero bytes, and the closing 00 that the reader is expected to send is there by accident. readCfg() would then probably report five zero bytes as a configuration. With the present helper I cannot express a reader that answers the first step and fails at the second.

A transport that has no reader channel at all is a different case. The default body of ISender::control raises 0xFACE on every call, so it can never fail part way through an operation, and it can never come back afterwards. I want a reader that works and then refuses, within one ReaderCard.

The smallest way to get this is a code kept beside the queue, which I call `refusal`. Queued outputs are still served first. Once the queue is empty, a nonzero `refusal` is raised through Raise, and zero keeps the present behaviour. Zero is the default, so a test that does not set the field sees the same reader as before. The comment above the class describes only the two old outcomes, so it has to name the third.

I also consider a queue whose entries are either an output or a code. It would allow a refusal between two answers, but every place that fills `outputs` with plain bytes would have to change its form, and no case here needs that order. Another option is a second class derived from ReaderCard that always raises, but it could not answer the first step. One optional code after the queued outputs covers both needs.

The exchange is recorded before control() decides what to do, and I keep that order. A refused exchange therefore still counts in `exchanges`, so a test can tell whether the refusal came at the first or the second step, and whether the facet gave up there or tried again.

For the reader identifier, the header of CInfoVelt states that any failure on the way is 0xFACE. A malformed block is one kind of failure, and a refusal by the reader is another. I use three codes, 0x6F00, 0x6A82 and 0xFACE, so that the check does not pass merely because the reader happened to raise the expected value. With `refusal` at 0x6F00, halvikID() and id(1) must both give 0xFACE, and two exchanges must have been recorded. The same token then gets a queued block ending in 11 22 33 44, and id(1) must give 44 33 22 11.

For readCfg() I raise only 0xFACE. That is the code a transport without a channel already gives, and it is the one I can justify from the interface. Whether another code from the reader passes through readCfg() unchanged is probably so, but I would have to check the implementation before pinning it, and nothing in this work depends on it.

The configuration test runs once with no step answered and once with one step answered. In the first run there must be one exchange, in the second run two, and both must raise 0xFACE. Then both outputs are queued and the whole block C1 C2 C3 C4 C5 must come back after exactly two further exchanges. The first of these must carry the same request as the very first exchange, which shows that the facet starts again at step one and does not resume in the middle.

On the card side, the random-byte test has a refusal only for a request of 8 bytes, which is a single piece. For 500 bytes the facet asks for F0 first, so I let that piece succeed and answer the second F0 with 6D 00. The expected code is 0x6B00, the same as for the single piece. The transcript is strict, so a third request would fail the test by itself. I add a second piece of a wrong length as well, this time in the middle of the request and not at its end, which must raise 0x6281. A following request for 20 bytes must return just those 20 bytes, with nothing left over from the failed calls.

The colour table has a missing file and a refused read for the normal mode only. The FIPS mode reads another file at another offset, so it deserves the same two rows, each expecting 0xFF. I also add a row where the normal file's selection is refused with 69 82, because being refused at the select is not the same as the file being absent. The loop that runs the table needs no change, since an empty read text already means that no read is expected.

The memory test ends with a directory refusal for memoryTotal() alone. I repeat it for memoryFree(), and then cover the step after it: the directory is selected and the GET DATA itself is refused. For item 8A the answer 6A 88 must become 0x6A82, and for item 89 the answer 6D 00 must become 0x6B00. These are the codes that the same status words give for other commands of this facet, so no new mapping is assumed.

Recovery on the card side gets a test of its own. The header says that the FIPS mode is the answer asked for once, and I expect no such memory for the colour or the memory figures. So on one FIPS token the card-info file is first not found, giving 0xFF, and then found, giving 0x05. Free memory is first refused and then read as FF FF, which must be 0xFFFF. As a side effect, the strict transcript also shows that a refusal of this kind does not trigger the FIPS probe again.

All of this stays in the tests, and no existing check is loosened. The new expectations rest on the facet's documented contract and on status words that the tests already map. A future change that returned a partial result, or remembered a failure, would fail at the step where it goes wrong.

@@ -18,8 +18,9 @@
 
 const u32 READER_CODE = 0x9C41264C;
 
-// A scripted card in a reader whose control exchanges give queued outputs, or leave the
-// output as the caller made it when the queue is empty.
+// A scripted card in a reader whose control exchanges give queued outputs. When the queue
+// is empty, an exchange raises `refusal`, or, where none is set, leaves the output as the
+// caller made it.
 class ReaderCard : public VeltCard {
 public:
     struct Exchange {
@@ -29,11 +30,15 @@
     };
     void control(u32 code, const bytes& in, bytes& out) override {
         exchanges.push_back({code, in, out.size()});
-        if (outputs.empty()) return;
+        if (outputs.empty()) {
+            if (refusal != 0) Raise(refusal);
+            return;
+        }
         out = outputs.front();
         outputs.pop_front();
     }
     std::deque<bytes> outputs;
+    u16 refusal = 0;  // 0: the reader refuses nothing
     std::vector<Exchange> exchanges;
 };
 
@@ -64,6 +69,17 @@
     EXPECT_EQ(raised([&] { t.info().rnd(250); }), 0x6281);
     t.expect("00 84 00 00 08", "6D 00");
     EXPECT_EQ(raised([&] { t.info().rnd(8); }), 0x6B00);
+
+    // The same in the middle of a request: no further piece is asked for, and the next
+    // request holds nothing of what was read before the failure.
+    t.card.expect(hex("00 84 00 00 F0"), join({a, hex(OK)}))
+        .expect(hex("00 84 00 00 F0"), hex("6D 00"));
+    EXPECT_EQ(raised([&] { t.info().rnd(500); }), 0x6B00);
+    t.card.expect(hex("00 84 00 00 F0"), join({a, hex(OK)}))
+        .expect(hex("00 84 00 00 F0"), join({repeat(0xB2, 239), hex(OK)}));
+    EXPECT_EQ(raised([&] { t.info().rnd(500); }), 0x6281);
+    t.card.expect(hex("00 84 00 00 14"), join({c, hex(OK)}));
+    EXPECT_EQ(t.info().rnd(20), c);
 }
 
 TEST(VeltInfo, TheFipsProbeRunsOnce) {
@@ -133,6 +149,10 @@
         {"no file", false, selectPath({0x6666, 0x1000, 0x0006}), NOT_FOUND, "", "", 0xFF},
         {"read refused", false, selectPath({0x6666, 0x1000, 0x0006}), fileFcp(6, 8, 5, 0),
          readBinary(0, 1), "69 82", 0xFF},
+        {"selection refused", false, selectPath({0x6666, 0x1000, 0x0006}), "69 82", "", "", 0xFF},
+        {"FIPS, no file", true, selectPath({0x6666, 0x5000, 0x000A}), NOT_FOUND, "", "", 0xFF},
+        {"FIPS, read refused", true, selectPath({0x6666, 0x5000, 0x000A}),
+         fileFcp(0x0A, 8, 5, 0), readBinary(2, 1), "69 82", 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +182,29 @@
     // The directory's refusal passes unchanged.
     t.expect(SELECT_FIPS_APPLICATION, "6F 86");
     EXPECT_EQ(raised([&] { t.info().memoryTotal(); }), 0x6A82);
+    t.expect(SELECT_FIPS_APPLICATION, "6F 86");
+    EXPECT_EQ(raised([&] { t.info().memoryFree(); }), 0x6A82);
+    // The item refused once the directory is selected: the card's code as well.
+    t.expect(SELECT_FIPS_APPLICATION, dirFcp(0x5000, 0)).expect("00 CA 01 8A 00", "6A 88");
+    EXPECT_EQ(raised([&] { t.info().memoryFree(); }), 0x6A82);
+    t.expect(SELECT_FIPS_APPLICATION, dirFcp(0x5000, 0)).expect("00 CA 01 89 00", "6D 00");
+    EXPECT_EQ(raised([&] { t.info().memoryTotal(); }), 0x6B00);
+}
+
+// A refusal is not remembered: the next question reads the card again, without a new probe.
+TEST(VeltInfo, TheCardIsAskedAgainAfterARefusal) {
+    Token t;
+    t.knowMode(true);
+    const std::string selectCardInfo = selectPath({0x6666, 0x5000, 0x000A});
+    t.expect(selectCardInfo, NOT_FOUND);
+    EXPECT_EQ(t.info().color(), 0xFF);
+    t.expect(selectCardInfo, fileFcp(0x0A, 8, 0, 0)).expect(readBinary(2, 1), "05 90 00");
+    EXPECT_EQ(t.info().color(), 0x05);
+
+    t.expect(SELECT_FIPS_APPLICATION, dirFcp(0x5000, 0)).expect("00 CA 01 8A 00", "6A 88");
+    EXPECT_EQ(raised([&] { t.info().memoryFree(); }), 0x6A82);
+    t.expect(SELECT_FIPS_APPLICATION, dirFcp(0x5000, 0)).expect("00 CA 01 8A 00", "FF FF 90 00");
+    EXPECT_EQ(t.info().memoryFree(), 0xFFFFu);
 }
 
 TEST(VeltInfo, ReaderIdentifier) {
@@ -180,6 +223,20 @@
     EXPECT_EQ(raised([&] { r.info().halvikID(); }), 0xFACE);
     r.card.outputs.push_back(hex("00 00 00 00 11 22 33 44 55"));
     EXPECT_EQ(raised([&] { r.info().readBasicInfo(); }), 0x6281);
+
+    // A reader that refuses the exchange: 0xFACE whatever its code, and the identifier as
+    // soon as the reader answers again.
+    const u16 refusals[] = {0x6F00, 0x6A82, 0xFACE};
+    for (const u16 refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        ReaderToken refusing;
+        refusing.card.refusal = refusal;
+        EXPECT_EQ(raised([&] { refusing.info().halvikID(); }), 0xFACE);
+        EXPECT_EQ(raised([&] { refusing.info().id(1); }), 0xFACE);
+        EXPECT_EQ(refusing.card.exchanges.size(), 2u);
+        refusing.card.outputs.push_back(hex("00 00 00 00 11 22 33 44"));
+        EXPECT_EQ(refusing.info().id(1), hex("44 33 22 11"));
+    }
 
     // A transport without a reader channel (the interface's own answer): 0xFACE.
     Token t;
@@ -230,6 +287,26 @@
     }
 }
 
+// The reader refuses the first step, then the second: no block comes back, and the next
+// question starts again with the first step.
+TEST(VeltInfo, ConfigurationBlockFromARefusingReader) {
+    const std::vector<bytes> answers = {hex("00 05 00"), hex("C1 C2 C3 C4 C5 00")};
+    for (std::size_t answered = 0; answered < answers.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        ReaderToken r;
+        // The code of a transport without a reader channel.
+        r.card.refusal = 0xFACE;
+        for (std::size_t i = 0; i < answered; ++i) r.card.outputs.push_back(answers[i]);
+        EXPECT_EQ(raised([&] { r.info().readCfg(); }), 0xFACE);
+        ASSERT_EQ(r.card.exchanges.size(), answered + 1);
+
+        r.card.outputs.assign(answers.begin(), answers.end());
+        EXPECT_EQ(r.info().readCfg(), hex("C1 C2 C3 C4 C5"));
+        ASSERT_EQ(r.card.exchanges.size(), answered + 3);
+        EXPECT_EQ(r.card.exchanges[answered + 1].in, r.card.exchanges[0].in);
+    }
+}
+
 TEST(VeltInfo, WhatTheFamilyDoesNotOffer) {
     Token t;
     EXPECT_EQ(raised([&] { t.info().value(1); }), 0xFACE);
